The legend benchmarks time how long it takes to add layers one by one, but clearing the legend is deliberately kept out of that time, so its cost shows up nowhere. Clearing is documented as linear in the number of layers, and a slowdown there would pass unnoticed.

Please add a benchmark that times clearing a full legend at 1,000 and 5,000 layers, so the growth can be read from the two figures. It should report an error if the legend was not filled or is not empty afterwards. The existing adding figures must keep their meaning.

The adding benchmark fills a legend with `count` layers, pauses the clock, checks the result, calls `legend->Clear()` and resumes. The pause is right for that benchmark, because its figure is meant to cover the `AddLayer` calls. The consequence is that the program performs the clearing on every pass and never reports what it costs.

That cost deserves a figure of its own. `TMapLegend_::Clear` is described as removing and freeing all layers with their entries in the view collection, in time linear in the layers. A promise about growth can only be watched by timing at least two sizes. If clearing became quadratic, for instance through a search of the view collection for each removed entry, the present figures would not move at all.

The simplest idea would be to drop the pause around `Clear` in the existing loop. I reject it because the adding figure would then mean something else and could no longer be compared with earlier runs. Clearing is also probably much cheaper than adding, so its growth would be hard to see inside a combined number. A separate benchmark keeps both figures readable.

The new benchmark, `BM_ClearOf5000Layers`, is the mirror image of the adding one. Each pass pauses the clock, fills the legend, checks it, resumes, calls `Clear`, and pauses again for the second check. The timed stretch therefore holds the `Clear` call and the small overhead of switching the clock, which should be negligible against a legend of 1,000 layers or more.

Both benchmarks should work on the same legend, or their figures cannot be set side by side. I therefore move the `AddLayer` loop into a helper, `AddLayers`, which goes through the tables of the `TBenchData` in order and uses the same captions. The adding benchmark builds its data with `count` tables, so the helper makes the same calls as the loop does today. The only extra work inside the timed part is one function call per pass.

The check on the number of layers is needed three times: once after adding in the existing benchmark, and before and after clearing in the new one. A second helper, `HoldsLayers`, compares the list, the view collection and the children of the tree's root with a given number. The existing benchmark keeps its extra condition that the first layer's order code is 1, since order is what that benchmark is about. That condition cannot move into the helper, because it reads `Items.first()`, which does not exist in an empty legend.

For a count of 5,000, the present loop adds 5,000 layers on the clock, finds 5,000 in all three places and clears off the clock, so the report has one figure for adding and none for clearing. With the new benchmark, a pass of the same size finds 5,000 in all three places, times the clearing, and then expects 0 in all three. The report gains one row for 1,000 layers and one for 5,000, and linear clearing puts the second at roughly five times the first.

The check afterwards also closes a small hole. Suppose `Clear` left a single node in the tree. Today the next pass would count 5,001 children of the root instead of 5,000 and report an incomplete legend, which points at adding rather than at clearing. If the leftover appeared only in the last pass, nothing would be reported. The new benchmark sees 1 where it wants 0 in the very pass that caused it, and says that clearing left layers behind.

The number of passes needs some thought. The other benchmarks ask for a minimum measured time of two seconds, and there the timed work is most of the work. Here the untimed filling probably dominates. If clearing took 5 ms and filling 500 ms, reaching two measured seconds would take 400 passes and 200 seconds of waiting. I therefore fix the number of passes at 20, which bounds the run whatever the ratio between the two turns out to be. The library does not combine a fixed number of passes with a minimum time, so `MinTime` is left off.

On a failed check the new loop leaves at once with `break`. After `SkipWithError` the library does not end a range-based loop by itself, and resuming the clock on a skipped state is not allowed in its checked builds. Leaving the loop still reaches the counter, `window->Close()` and the handling of queued events, so a failure does not leave a window open for the next benchmark.

Expecting 0 in all three places is safe with the program as it stands. The existing benchmark already requires exactly `count` in the list, the collection and the tree on every pass, and its later passes can only meet that if the preceding `Clear` emptied all three. The new check states the same fact directly instead of relying on the next pass to show it.

There is no separate test to write, since the benchmark carries its own checks: full before the clock starts, empty after it stops. What I would confirm on a first run is that both sizes finish without an error and that the adding benchmark still reports under its old name with the same arguments. The opening comment also has to mention clearing, because it lists what is measured here.

@@ -1,6 +1,6 @@
 // The legend panel of a map window: building a legend of 5,000 layers one by one in the automatic layer order
-// (points, lines and areas in turn, each placed in the list, the tree and the view collection), and rebuilding the
-// node of a point layer coloured through a table transfer of 1,000 classes.
+// (points, lines and areas in turn, each placed in the list, the tree and the view collection), clearing such a
+// legend again, and rebuilding the node of a point layer coloured through a table transfer of 1,000 classes.
 #include "BenchStyle.h"
 #include "legend/uMapLegend.h"
 #include "mapwindows/uMapWindow.h"
@@ -59,6 +59,21 @@
     return window;
 }
 
+// Adds one layer for each table of Data, in the order of the tables. The benchmarks of adding and of
+// clearing share it, so their figures belong to the same legend.
+void AddLayers(TMapLegend_ *Legend, const TBenchData &Data)
+{
+    for (int i = 0; i < Data.Tables.size(); ++i)
+        Legend->AddLayer(Data.Tables[i], ComPtr<IMRDataItem>(), QStringLiteral("layer %1").arg(i));
+}
+
+// True when the legend's list, the view collection and the legend's tree hold Count layers each;
+// a Count of 0 asks whether the legend is empty.
+bool HoldsLayers(TMapLegend_ *Legend, const ComPtr<IViewColl> &Coll, int Count)
+{
+    return Legend->Count() == Count && Coll->Count() == Count && Legend->Tree->Root()->Count() == Count;
+}
+
 void BM_LegendOf5000Layers(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -69,13 +84,11 @@
     TMapLegend_ *legend = window->Legend.get();
     const ComPtr<IViewColl> coll = legend->ViewColl();
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            legend->AddLayer(data.Tables[i], ComPtr<IMRDataItem>(), QStringLiteral("layer %1").arg(i));
+        AddLayers(legend, data);
         // The check and the clearing are kept out of the time, which covers the AddLayer calls.
         state.PauseTiming();
         // A legend that lost its order would be measured for nothing.
-        if (legend->Count() != count || coll->Count() != count ||
-            legend->Tree->Root()->Count() != count ||
+        if (!HoldsLayers(legend, coll, count) ||
             TMapLegend_::LayerOrderCode(legend->Items.first()->MainEntry) != 1)
             state.SkipWithError("the legend is not complete");
         // Each pass has to start from an empty legend; otherwise the second would end with twice
@@ -91,6 +104,40 @@
 // Two sizes show the growth: if the cost per layer stayed constant, 5,000 layers would take five
 // times as long as 1,000.
 BENCHMARK(BM_LegendOf5000Layers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ClearOf5000Layers(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TBenchData data(count);
+    TMapWindow_ *window = NewWindow(state);
+    if (!window)
+        return;
+    TMapLegend_ *legend = window->Legend.get();
+    const ComPtr<IViewColl> coll = legend->ViewColl();
+    for (auto _ : state) {
+        // The filling and both checks are kept out of the time, which covers the Clear call.
+        state.PauseTiming();
+        AddLayers(legend, data);
+        const bool filled = HoldsLayers(legend, coll, count);
+        state.ResumeTiming();
+        legend->Clear();
+        state.PauseTiming();
+        const bool emptied = HoldsLayers(legend, coll, 0);
+        if (!filled || !emptied) {
+            state.SkipWithError(filled ? "clearing left layers behind" : "the legend is not complete");
+            // The loop does not end by itself after an error, and the clock must not be resumed.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["layers"] = count;
+    window->Close();
+    QCoreApplication::processEvents();
+}
+// The same two sizes as for adding, since clearing is meant to take time linear in the layers. The
+// number of passes is fixed: a minimum time would count the clearing only, and the filling before
+// each pass, which is not counted, could make the run very long.
+BENCHMARK(BM_ClearOf5000Layers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_NodeRefreshOf1000Classes(benchmark::State &state)
 {
